The name tag over a town treats the town's localised name as CEGUI markup. A name with an opening square bracket loses the bracketed part, or everything after an unclosed bracket, and a backslash in a name disappears. A name can also pull in formatting of its own. The tag should show the name exactly as the localisation gives it, still in the tag's own font, and formatting tags inside a name should appear as plain text. In addition, if CEGUI raises an error while the name is being set, the town's wealth row must still be brought up to date.

SetData builds the name widget's text by gluing the font tag "[font='Woodstamp-23']" to the localised name and passing the result to setText. The font tag only works because CEGUI parses the window's text as markup, and that parser does not know where our prefix ends and the name begins. Everything after the prefix is therefore parsed as well, although the name is meant to be plain text.

Two characters matter to CEGUI's basic markup parser outside a tag. An opening square bracket starts a tag that runs to the next closing bracket, and a backslash escapes the character after it. Take a town called "Port [Old]". Today the widget receives "[font='Woodstamp-23']Port [Old]", the parser reads "Old" as a control string it does not recognise, and the player sees only "Port ". With an unclosed bracket, as in "Port [Old", the rest of the name is dropped as an unterminated tag. A name like "Rock\Bay" is drawn as "RockBay", because the backslash is consumed.

There is a second weakness in the same block. The name, the visibility of the three wealth widgets and the row of balls all sit inside a single Try. Try logs an exception and returns false, so if setting the name raises one, the code after it does not run. The wealth widgets then keep whatever visibility and text they had before. The wealth has nothing to do with the name, so a problem with the name should not decide whether the wealth is right.

For the first problem I escape the name before it joins the font tag: a small helper in the anonymous namespace puts a backslash in front of each opening bracket and each backslash. "Port [Old]" then reaches the widget as "[font='Woodstamp-23']Port \[Old]" and is drawn as "Port [Old]", while "Rock\Bay" is sent with a doubled backslash and drawn with one. The closing bracket needs no treatment, because it only has a meaning once a tag has been opened. Escaping only the bracket would not be enough: a name with a backslash directly before a bracket would turn into an escaped backslash followed by a live tag.

I considered switching off markup parsing on the name widget and choosing the font through a property instead. That would also make the name literal, but it changes how the tag gets its font and leaves the stored text without its prefix, which other code or a test may compare. Escaping keeps the markup approach, and a name with neither special character produces the same string as today: "Harbour" still gives "[font='Woodstamp-23']Harbour". I also give the font tag a named constant next to kWealthBall, so that the one piece of intended markup in the name line is clearly separate from the plain text.

The helper works on bytes, so UTF-8 needs a thought. The name has already gone through CeguiCompat::ToUtf8, and both the bracket and the backslash are ASCII. Every byte of a longer UTF-8 character has its high bit set, so neither value can turn up inside an accented or non-Latin letter, and a plain loop over char is safe. Line breaks are not disturbed either: LocalizationTable::GetText has already turned a stored backslash-n into a real line break, so the helper sees a newline character and passes it through.

For the second problem I give the name a Try of its own and leave the wealth in another. Both keep the "town tag" label, so the log wording for a failure does not change. The name is still set before the wealth widgets are touched, and the rule that a negative count hides the row, as well as the limit in kMostWealthShown, is left alone. The wealth is now read from the script after the name has been set, which makes no difference to either value.

One result is a deliberate change. If a localised town name carries formatting tags on purpose, they will now be displayed as text. I think that is the right reading for a name tag that picks its own font, but the language files should probably be checked for such names. GetText returns the key itself when a key is missing, so keys go through the same path, and an ordinary key without brackets or backslashes looks the same as before.

A test should pin the text of the TownName widget for a plain name, a name with a closed bracket pair, one with an unclosed bracket and one with a backslash before a bracket. It should also confirm that accented names come through unchanged, and that a count of 3 still gives three balls alongside a bracketed name. Forcing setText to throw is harder to arrange, so the separation of the two Try calls probably has to be checked by reading.

@@ -18,6 +18,8 @@
 // Tags made so far; each names its widgets with its own number.
 int g_iTownInfoCount = 0;
 
+// The tag's own markup in front of the town's name; the name itself is plain text.
+const char* const kNameFont = "[font='Woodstamp-23']";
 const char* const kWealthBall = "[image='set:ShipIcons_01 image:PowerBallYellow']";
 // The row has room for five balls, the most a town's storage average reaches when the
 // town is left; a save may hold any count.
@@ -25,6 +27,19 @@
 
 void SetVisible(CEGUI::Window* window, bool visible) {
   if (window && window->isVisible() != visible) window->setVisible(visible);
+}
+
+// Plain UTF-8 text as markup that shows it unchanged: CEGUI takes "[" for the start of
+// a tag and a backslash for an escape, so each gets a backslash in front. Neither byte
+// occurs inside a longer UTF-8 character.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -57,10 +72,14 @@
   if (!town) return;
   const std::string name =
       CeguiCompat::ToUtf8(LocalizationTable::GetInstance()->GetText(town->GetTownNameKey().AsChar()));
+  // On its own, so that a name CEGUI refuses does not keep the wealth from being set.
+  Try("town tag", [&] {
+    if (m_pTownName) m_pTownName->setText(CeguiCompat::ToGui(kNameFont + EscapeMarkup(name)));
+  });
+
   int wealth = 0;
   town->GetScriptValue("iCurrentItemsInBuilding", wealth);
   Try("town tag", [&] {
-    if (m_pTownName) m_pTownName->setText(CeguiCompat::ToGui("[font='Woodstamp-23']" + name));
     const bool shown = wealth >= 0;
     SetVisible(m_pWealthPoints, shown);
     SetVisible(m_pWealthPointsBG, shown);
